Give tabs in text lines real tab stops. Today a tab is laid out like an ordinary space, so values that follow a tab start wherever the text before them happens to end, and stacked lines never form columns.

A tab should carry the text after it to the next stop. Stops lie every four space widths, measured from the line's origin. A stop less than half a space away should be passed over, so that a tab always leaves a gap. Partial layouts must use the same stops as full ones, and the line's end point must include a trailing tab. Text without tabs must look as it does now.

The layout loop in `LayoutBytes` treats every byte alike. It asks the face for a glyph with `face->GetGlyph(c)`, takes the quad's advance, adds its length to `distance` and moves the pen. `GetGlyph` gives the space for codes without a glyph, and a tab is such a code because glyphs start at character 32. A tab therefore moves the pen by exactly one space, wherever it stands.

Take a face whose space is 10 wide, and a line "A", tab, "B" where "A" is 12 wide and "B" is 14. The present loop puts the tab from 12 to 22 and "B" from 22 to 36. If the text before the tab is 31 wide instead, "B" starts at 41. The two values sit 19 units apart although both authors used a tab to align them.

What is missing is a position. A glyph's width depends only on the character, but a tab's width depends on where it starts. The loop already holds that value: before the current glyph's advance is added, `distance` is the total advance from the origin. I can therefore compute the tab's width at the point where its glyph is fetched, without a second pass over the text.

I make the tab a quad of its own, built from the face's space by moving its far edge to the stop. The alternative is to keep the plain space quad and only push the pen further. That would leave `m_end` wrong for a trailing tab, because `m_end` comes from `GetQuadFarCorner(q)`, and it would give `distance` and the pen two separate sources. With a stretched quad, the existing advance, range check, translation and end point all work from the same geometry. Replacing the tab with several spaces before layout would also change the number of quads and could only reach multiples of a space, which does not align proportional text.

Vertices 2 and 3 form the far edge: the advance is vertex 3 minus vertex 0, and the far corner is vertex 2. I move both along the advance vector by the same amount, so the quad keeps its height and also works for a face whose x axis is not horizontal. The texture coordinates stay those of the space. The space has no stored pixels, so the stretched quad probably samples only empty texels, but that should be checked once on screen.

The stop is the first multiple of four space widths beyond `distance` plus half a space. The half space has two purposes. It prevents a tab from becoming an almost invisible sliver when the preceding text ends just before a stop. It also absorbs float rounding: after one tab, `distance` should equal the stop but may come out slightly below it, and a plain floor would then give the next tab nearly no width. I do not use a full space as the minimum, because text three spaces wide would then skip the stop at four and jump to eight.

With the new lines, "A" ending at 12 gives a tab that runs to 40, so it is 28 wide, and "B" covers 40 to 54. The 31-wide prefix gives a tab of 9, slightly narrower than a space, and "B" again starts at 40. A prefix ending at 37 passes over 40 and goes to 80, which makes that tab 43 wide. Two tabs at the start of a line reach 40 and then 80.

Partial layout needs care because it drops glyphs before `from`. `distance` and the pen both advance over those glyphs, so a tab after a skipped stretch still measures from the origin. For the first example with `from` 15 and `to` 45, the tab's far edge is now at 40 and is kept, while "B" ends at 54 and stops the loop. Today both fit, with far edges at 22 and 36. That follows directly from the wider tab, since the range is compared with the real far edge.

A face can have a space of zero width, because the font's space width can be set to 0. There is then no unit for the stops and the division would be meaningless, so the tab falls back to the plain space quad as it is today. The number of quads does not change either, because a tab still fills one. The cost is that each glyph is now held by value in the loop, an extra copy of 80 bytes, which I accept to keep the selection in one expression.

Tests should lay out two prefixes of different widths before a tab and compare the near edges of the following glyphs within a small tolerance. They should also cover consecutive tabs, a prefix ending within half a space of a stop, a trailing tab's `m_end`, a zero-width space, and a partial layout compared with the full one. A line without tabs should give the same quads as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out text as textured glyph quads and draws them. A text line turns UTF-8 into Windows-1252
  * bytes and builds one quad per byte from the font face, advancing a pen from its origin and
- * tracking the far corner of the last glyph kept. The text node fits its rect and frame around the
+ * tracking the far corner of the last glyph kept. A tab is a space stretched to the next tab stop,
+ * so that texts of one face line up in columns. The text node fits its rect and frame around the
  * span from the line's origin to its end, then draws fill, glyphs and outline with fixed-function
  * GL. The label adds a static anchor child. The upper-case helpers change only ASCII letters.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <new>
 
 #include "gltoolkit/resources/BitmapFont.h"
@@ -17,6 +19,39 @@
 namespace plivor {
 
 // ---------------------------------------------------------------- text line
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the line's origin.
+constexpr float kTabColumns = 4;
+// A stop closer than this part of a space is passed over, so that a tab always leaves a gap. This
+// also absorbs the rounding of a distance that should lie exactly on a stop.
+constexpr float kMinTabGap = 0.5f;
+
+// The quad of a tab that starts at the distance along the line: the face's space with its far edge
+// moved to the next tab stop. Example: a space of 10 puts the stops at 40, 80 and so on; a tab at
+// 25 is 15 wide, and a tab at 37 passes over 40 and is 43 wide.
+TexQuad MakeTabQuad(const CGLFontFace& face, float distance) {
+  TexQuad quad = face.GetGlyph(' ');
+  const CVector3 advance = GetQuadAdvance(quad);
+  const float space = advance.Length();
+  // Without a space width there are no stops; the tab stays a plain space.
+  if (!(space > 0)) return quad;
+  const float step = kTabColumns * space;
+  const float stop = (std::floor((distance + kMinTabGap * space) / step) + 1) * step;
+  // In space widths; negative when the stop is less than one space away.
+  const float extra = (stop - distance) / space - 1;
+  // Vertices 2 and 3 are the far edge.
+  for (int32_t i = 2; i < 4; ++i) {
+    TexVertex& v = quad.v[i];
+    v.x += extra * advance.x;
+    v.y += extra * advance.y;
+    v.z += extra * advance.z;
+  }
+  return quad;
+}
+
+}  // namespace
 
 void CGLTextLine::SetText(const char* text, CGLFontFace* face) {
   // A null text is laid out as one space.
@@ -48,7 +83,8 @@
   float distance = 0;
   int32_t next = 0;
   for (char c : bytes) {
-    const TexQuad& glyph = face->GetGlyph(c);
+    // The distance still ends at the previous glyph here, which is where a tab starts.
+    const TexQuad glyph = c == '\t' ? MakeTabQuad(*face, distance) : face->GetGlyph(c);
     const CVector3 advance = GetQuadAdvance(glyph);
     // The distance is the total advance so far, which is the far edge of this glyph. Example:
     // advances of 10 with from 15 and to 35 skip the first glyph (10), keep glyphs at 20 and 30,
@@ -62,8 +98,8 @@
       TranslateQuad(q, pen.x, pen.y, pen.z);
       m_end = GetQuadFarCorner(q);
     }
-    // The pen advances over skipped glyphs too, so kept glyphs sit where a full layout would put
-    // them.
+    // The pen and the distance advance over skipped glyphs too, so kept glyphs and tab stops sit
+    // where a full layout would put them.
     pen.Set(pen.x + advance.x, pen.y + advance.y, pen.z + advance.z);
   }
 }
